Writing the lyrics into the song does needless work before anything is written. It copies the full row snapshot, texts included, more than once, and with the copyright setting on it searches the assignment list again for each copyright notice. Long lists and songs with many notices should cost less here. The written song, the restored START and MEHRFACH values, and the state after a failed writing must stay the same.

Every writing begins by copying `m_rowSnapshot` into `snapshotBefore`, so that `fail` can put it back. It then retakes `m_rowSnapshot` from the list and copies the result into `before`. Each entry owns two strings, the time text and the syllable, so this is three passes over the whole list with string copies. The only use I find for `before` is to give START and MEHRFACH back during the re-import. The retake is also what makes `snapshotBefore` necessary: if the member is left alone, there is nothing to restore on failure.

The values from `before` are already available in `rows`, the copy of the list that the write items are built from. When `noticesFirst` holds, the first `added` entries of `rows` are the notice rows and the others follow in their old order, so `before[n - added]` and `rows[n]` are the same row. With one notice put back, `added` is 2, because the notice is followed by a line break. Lyric event 2 takes its values from `before[0]` today and from `rows[2]` afterwards. Events 0 and 1 keep the defaults 0 and 1 in both cases. The bound becomes `n < rows.size()`. `takeSnapshot` can carry old entries over at the end of a snapshot when the list has become shorter, and `rows` has no such tail. That tail should not matter, since one lyric event is written per row.

The notice check scans the list from the start for each entry of `m_copyrights`. With 2000 rows and three missing notices, all accepted, it reads 2000, 2002 and 2004 rows. I collect the trimmed notice texts in a set of views instead and erase each text that a row holds, which takes one pass of 2000 rows. The pass ends as soon as the set is empty, so a song whose notices stand near the top costs only a few lookups. A set of all row texts would also work, but it would hash and store the whole list to answer a handful of questions. The views stay valid because they point into `m_copyrights`, which the loop does not change.

Two notices with the same text need care. Today the second one finds the row just appended for the first and is skipped. To keep that, each stored row's text, without its final no-space mark, is erased from the set right after the append. A notice that the save rules refuse stays in the set, so a repeated entry is still tried again, as it is now.

`takeSnapshot` also moves the cursor to the first row, and that no longer happens at this point. `fail` still restores `positionBefore`, so a failed writing ends on the same row. Tests should pin down START and MEHRFACH after a writing with and without notices put back, a duplicated notice added only once, and an unchanged `rowSnapshot()` after a file failure.

@@ -436,34 +436,30 @@
     ViewBracket views(m_list);
 
     // A writing that fails leaves everything as it was: the notice rows go
-    // again, and the marks and the row snapshot come back.
+    // again and the marks come back; the row snapshot is not touched until the end.
     const lyrics::ListMarks marksBefore = m_list.marks();
-    const lyrics::RowSnapshot snapshotBefore = m_rowSnapshot;
     const int positionBefore = m_list.currentPosition();
     std::unordered_set<std::uint32_t> noticeRecs;
     auto fail = [&](std::string text) {
         dropRows(noticeRecs);
         m_list.marks() = marksBefore;
-        m_rowSnapshot = snapshotBefore;
         if (!m_list.setCurrentPosition(positionBefore))
             m_list.first();
         m_list.notifyMarksChanged();
         return CommandResult::failed(std::move(text));
     };
 
-    // The rows before any notice is put back: START and MEHRFACH come back from it.
-    m_list.takeSnapshot(m_rowSnapshot, lyrics::SnapshotMode::Other);
-    const lyrics::RowSnapshot before = m_rowSnapshot;
-
     // Copyright notices the user deleted come back, each followed by a line break.
     std::optional<Refusal> noticeRefusal;
     if (copyrightSetting) {
+        // The notices no row holds, found in one pass over the list.
+        std::unordered_set<std::string_view> missing;
+        for (const CopyrightEntry& entry : m_copyrights)
+            missing.insert(trimTrailingBlanks(entry.text));
+        for (int i = 0; i < m_list.rowCount() && !missing.empty(); ++i)
+            missing.erase(withoutFinalNoSpace(m_list.row(i).text));
         for (const CopyrightEntry& entry : m_copyrights) {
-            const std::string_view wanted = trimTrailingBlanks(entry.text);
-            bool present = false;
-            for (int i = 0; i < m_list.rowCount() && !present; ++i)
-                present = withoutFinalNoSpace(m_list.row(i).text) == wanted;
-            if (present)
+            if (missing.count(trimTrailingBlanks(entry.text)) == 0)
                 continue;
             for (const std::string_view text : {std::string_view(entry.text), lyrics::kLineBreakText}) {
                 lyrics::Row row;
@@ -478,7 +474,10 @@
                         noticeRefusal = std::move(refusal);
                     break;
                 }
-                noticeRecs.insert(m_list.row(m_list.currentPosition()).recNo);
+                const lyrics::Row& stored = m_list.row(m_list.currentPosition());
+                noticeRecs.insert(stored.recNo);
+                // A second notice of the same text finds this row.
+                missing.erase(withoutFinalNoSpace(stored.text));
             }
         }
     }
@@ -616,9 +615,10 @@
             std::int32_t start = 0;
             std::int32_t mehrfach = 1;
             if (noticesFirst) {
-                if (n >= added && n - added < before.size()) {
-                    start = before[n - added].start;
-                    mehrfach = before[n - added].mehrfach;
+                // Behind the notices the rows stand in the order they were written.
+                if (n >= added && n < rows.size()) {
+                    start = rows[n].start;
+                    mehrfach = rows[n].mehrfach;
                 }
             } else {
                 for (std::size_t j = cursor; j < written.size(); ++j) {
